The pool tests use a template with nothing on it: no component and no child. They check lists, flags and transforms, so a pool that lost part of the template, or ran a copy's Awake, OnEnable or OnDisable at the wrong moment, would still pass. Reuse without a second creation is the reason for having a pool, so the tests should show it. Use a template with a component and a child. Check that idle and handed-out copies are complete, that a reused copy is awakened once and switched on and off once per round, and that grown and recycled copies start clean.

The fixture's template differs from the defaults only in its transform. The constructor sets a local position, a scale of two and a turn of 90 degrees about Y, and it puts no component or child on the object. The parking checks therefore notice a pool that leaves some of the template's transform on a copy, but they have no way to notice a pool that leaves out something the template carries.

PoolProbe has a similar limit. It stores awakePosition when Awake runs and records nothing else. A second Awake would overwrite the position without any trace, and OnEnable and OnDisable are not observed at all. These are the steps that game components rely on to reset themselves when a pooled object comes back, so they matter more to callers than the order of two vectors.

The test for a handed-out copy shows the gap. With start(2, 1), the single copy must have no parent, be active in the hierarchy, and have position zero, identity rotation and scale one in world space. If Instantiate or the pool dropped every child of the template, all of those expectations would still hold. I want that same case to fail when the copy is incomplete.

I start with the fixture, because every test built on it then uses the richer template. The template gets a PoolProbe, and so does a child called Tip, which sits at (0, 0, 1) relative to it. CreateTemplateChild is the World function meant for objects inside a template, so Tip is a proper part of the template and not a scene object attached to it. Templates are never active, so adding a probe there does not run Awake.

The probe gains three plain counters. I deliberately do not describe them as designer fields. Instantiate copies a component's designer fields, so a described counter would travel from the source into a grown copy and spoil the count. As ordinary members they begin at zero in each new component, and a count of one means that this very component was awakened once.

Awake is counted over the whole life of the object, while the enable and disable counters can be cleared. I considered absolute totals for all three, but they would depend on how Initialize builds its idle copies. A copy made at the root and then parked would already have one enable and one disable behind it, and PoolData's own documentation does not rule that out. Clearing just before the call under test measures what that call does and assumes nothing about the preparation. For the same reason I do not assert that a fresh idle copy has never been awakened.

Completeness gets one helper, expectWholeCopy. It requires exactly one child, a Tip at its offset, two probes in the tree, and a Tip whose state in the hierarchy matches that of the copy. The last check works for parked and handed-out copies alike, because Tip's own flag stays on and it simply follows its parent. The probes are collected with inactive objects included; otherwise the search would find none on a parked copy.

The expectations for a handed-out copy move into expectHandedOut, which also asks for completeness and for one Awake on each probe. The existing test calls it in place of its own five expectations, so none of them is lost, and the growth and recycling cases can demand the same state without repeating it. I could have written the transform checks out again in each new test, but three copies would soon drift apart.

The main new case takes a pool of one copy through three rounds. In each round GetObject must return the same pointer, with one OnEnable and no OnDisable since the counters were cleared. The copy is then moved, turned and scaled, and ReturnObject must park it with no OnEnable and one OnDisable. The Awake count is still one in the third round. One round would not be enough, since the first handout may be the moment of creation and only the later ones are reuse.

The order of work inside GetObject should not affect those numbers. Whether the pool detaches the copy first or sets its flag first, the copy becomes active in the hierarchy once, and OnEnable follows that state. Returning is the same in the other direction: parking under the inactive holder and clearing the flag give one transition together. So the counts pin down behaviour that components can observe, not a particular sequence of calls.

Growth deserves its own case because later copies are cloned from the pool's first copy and not from the template. In a pool of one, that first copy is out in the scene when the pool grows. I put it at (7, 8, 9), turned and with scale two, and then ask for another. The grown copy must be at the origin with scale one and an Awake count of one, although its source has already been awakened. The source must keep its place and scale, and see no enable or disable.

Recycling uses the default settings with a pool of one. The copy is placed away from the origin in the same way, and the next GetObject must give back the same pointer in the handed-out state at the origin. This matters because a caller who places a recycled object only partly would otherwise inherit the rotation or scale of its previous use. I leave the enable and disable counts out here, since the documentation promises where the copy ends up and that it is active, but does not spell out the steps in between.

The existing second return of the same copy is also worth sharpening. At present it is followed only by a check that the free list still holds idle and then a. Clearing the counters before that second call and expecting zero for both afterwards shows that the copy itself is left alone too. A pool that kept the list right but switched the copy on and off again would pass today and fail then.

The idle copies made by Initialize need one more call beside the parking check, and that covers all four amounts in the table. The other tests of the fixture simply run with a template that has a child. Counts of the holder's children are not affected, because childCount covers direct children and Tip sits one level lower. Destroying the holder takes whole subtrees with it, so an expectation that the world ends up empty should hold as before, and it now includes the Tips.

@@ -25,9 +25,21 @@
     EW_COMPONENT(PoolProbe, Component)
 public:
     Vec3 awakePosition;
+    // The counters are not described as fields, so Instantiate does not copy them: each new
+    // component starts from zero, even if its source has been in use.
+    /// Awake calls over the whole life of the component.
+    int awakes = 0;
+    /// OnEnable and OnDisable calls since the counters were last cleared.
+    int enables = 0;
+    int disables = 0;
     // Awake runs when the object first becomes active, so the noted position shows whether it was
     // already in place by then.
-    void Awake() override { awakePosition = transform().position(); }
+    void Awake() override {
+        ++awakes;
+        awakePosition = transform().position();
+    }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 EW_REGISTER_COMPONENT(PoolProbe)
@@ -55,6 +67,62 @@
     // The inactive holder is enough to keep a copy off, so the state in the hierarchy is checked
     // and not the copy's own flag.
     EXPECT_FALSE(copy.activeInHierarchy());
+}
+
+/// Where the template's child "Tip" sits relative to the template.
+constexpr Vec3 kTipOffset{0, 0, 1};
+
+// The copy's own probe, then the one on its Tip. Inactive objects are included, since a parked
+// copy would otherwise seem to have none.
+std::vector<PoolProbe*> probesOf(const GameObject& copy) {
+    std::vector<PoolProbe*> out;
+    copy.GetComponentsInChildren<PoolProbe>(out, true);
+    return out;
+}
+
+/// The copy has everything the fixture's template has: a probe, and a Tip with another.
+void expectWholeCopy(const GameObject& copy) {
+    EXPECT_EQ(copy.transform().childCount(), 1);
+    const Transform* tip = copy.transform().Find("Tip");
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->localPosition(), kTipOffset);
+    EXPECT_EQ(tip->gameObject().activeInHierarchy(), copy.activeInHierarchy());
+    EXPECT_EQ(probesOf(copy).size(), 2u);
+}
+
+/// The copy is complete, active at the root where the holder is, and was created only once.
+void expectHandedOut(const GameObject& copy) {
+    expectWholeCopy(copy);
+    EXPECT_EQ(copy.transform().parent(), nullptr);
+    EXPECT_TRUE(copy.activeInHierarchy());
+    // The holder stands at the world's origin, so a copy parked there with reset local values has
+    // the same values in world space once it leaves.
+    EXPECT_EQ(copy.transform().position(), Vec3::zero());
+    EXPECT_EQ(copy.transform().rotation(), Quat::identity());
+    EXPECT_EQ(copy.transform().lossyScale(), Vec3::one());
+    for (const PoolProbe* probe : probesOf(copy)) EXPECT_EQ(probe->awakes, 1);
+}
+
+// Called just before the step under test, so that expectSteps sees the calls of that step alone.
+void clearSteps(const GameObject& copy) {
+    for (PoolProbe* probe : probesOf(copy)) probe->enables = probe->disables = 0;
+}
+
+void expectSteps(const GameObject& copy, int enables, int disables) {
+    const std::vector<PoolProbe*> probes = probesOf(copy);
+    ASSERT_EQ(probes.size(), 2u);
+    for (const PoolProbe* probe : probes) {
+        SCOPED_TRACE(probe->gameObject().name);
+        EXPECT_EQ(probe->enables, enables);
+        EXPECT_EQ(probe->disables, disables);
+    }
+}
+
+/// Places a handed-out copy as a caller would, with no value left at its default.
+void putInPlay(GameObject& copy) {
+    copy.transform().setLocalPosition({7, 8, 9});
+    copy.transform().setLocalEulerAngles({10, 20, 30});
+    copy.transform().setLocalScale({2, 2, 2});
 }
 
 class PoolDataTest : public ::testing::Test {
@@ -66,6 +134,11 @@
         // template's transform fails the parking checks.
         arrow->transform().setLocalScale({2, 2, 2});
         arrow->transform().setLocalEulerAngles({0, 90, 0});
+        // A component and a child, so a copy that lacks part of the template is noticed.
+        arrow->AddComponent<PoolProbe>();
+        GameObject* tip = world.CreateTemplateChild(*arrow, "Tip");
+        tip->transform().setLocalPosition(kTipOffset);
+        tip->AddComponent<PoolProbe>();
     }
 
     /// A pool of `n` copies with `taken` of them handed out, in order.
@@ -107,6 +180,7 @@
             EXPECT_NE(copy.get(), arrow);
             EXPECT_EQ(copy->name, "Arrow");
             expectParkedAtOrigin(*copy, p);
+            expectWholeCopy(*copy);
         }
     }
 }
@@ -168,13 +242,7 @@
 TEST_F(PoolDataTest, HandedOutCopyIsActiveAtTheRootWhereTheHolderIs) {
     GameObject* copy = start(2, 1)[0];
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->transform().parent(), nullptr);
-    EXPECT_TRUE(copy->activeInHierarchy());
-    // The holder stands at the world's origin, so a copy parked there with reset local values has
-    // the same values in world space once it leaves.
-    EXPECT_EQ(copy->transform().position(), Vec3::zero());
-    EXPECT_EQ(copy->transform().rotation(), Quat::identity());
-    EXPECT_EQ(copy->transform().lossyScale(), Vec3::one());
+    expectHandedOut(*copy);
     EXPECT_EQ(pool.holder->transform().childCount(), 1);
 }
 
@@ -202,12 +270,64 @@
 
     // The copy is no longer in use, so there is nothing to move. A second entry in the free list
     // would let two callers get the same object.
+    clearSteps(*a);
     pool.ReturnObject(a);
     EXPECT_THAT(raw(pool.freeObjects), ElementsAre(idle, a)) << "a second return changes nothing";
+    expectSteps(*a, 0, 0);
 
     EXPECT_EQ(pool.GetObject(), idle) << "handed out from the front";
     EXPECT_EQ(pool.GetObject(), a);
     EXPECT_TRUE(a->activeInHierarchy()) << "a returned copy is switched on again";
+}
+
+TEST_F(PoolDataTest, ReusedCopyIsSwitchedOnAndOffButCreatedOnce) {
+    pool.Initialize(*arrow, 1);
+    GameObject* copy = pool.freeObjects.front().get();
+    // The first handout may be what creates the copy, so only the later rounds show real reuse.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        clearSteps(*copy);
+        ASSERT_EQ(pool.GetObject(), copy);
+        expectHandedOut(*copy);
+        expectSteps(*copy, 1, 0);
+
+        putInPlay(*copy);
+        clearSteps(*copy);
+        pool.ReturnObject(copy);
+        expectParkedAtOrigin(*copy, pool);
+        expectWholeCopy(*copy);
+        expectSteps(*copy, 0, 1);
+    }
+}
+
+TEST_F(PoolDataTest, GrownCopyTakesNothingFromTheUseOfItsSource) {
+    pool.allowNew = true;
+    GameObject* first = start(1, 1)[0];
+    ASSERT_NE(first, nullptr);
+    // Further copies are cloned from the first one, which is out in the scene by now: its place
+    // and its counters must not show in the new copy.
+    putInPlay(*first);
+    clearSteps(*first);
+
+    GameObject* grown = pool.GetObject();
+    ASSERT_NE(grown, nullptr);
+    ASSERT_NE(grown, first);
+    expectHandedOut(*grown);
+
+    // The source is only read, so whoever uses it notices nothing.
+    EXPECT_EQ(first->transform().localPosition(), Vec3(7, 8, 9));
+    EXPECT_EQ(first->transform().localScale(), Vec3(2, 2, 2));
+    EXPECT_TRUE(first->activeInHierarchy());
+    expectSteps(*first, 0, 0);
+}
+
+TEST_F(PoolDataTest, RecycledCopyStartsAgainAtTheOrigin) {
+    GameObject* copy = start(1, 1)[0];
+    ASSERT_NE(copy, nullptr);
+    putInPlay(*copy);
+    // Nobody returned the copy, so the pool itself has to undo what its last user did to it.
+    ASSERT_EQ(pool.GetObject(), copy);
+    expectHandedOut(*copy);
 }
 
 TEST_F(PoolDataTest, DestroyReturnsHandedOutCopiesNewestFirstThenRemovesEveryCopy) {
